SetCancel is documented to stop reads before their next system call, but a read that is already waiting ignores it. The wait runs to its full limit, and a byte-wise read carries on for as long as bytes keep arriving. BeginReadEx starts reading even when cancel is already set. A caller that cancels from another thread can therefore be held up for seconds.

A cancel should end a waiting read promptly. Bytes received before it must be kept. A read that has none should fail with ERROR_OPERATION_ABORTED. BeginReadEx should return false, without a completion, when cancel is already set. Uncancelled reads keep their time limits.

IPort promises that a non-zero SetCancel makes writes and reads stop before their next system call, and SetCancel is one of the few calls allowed from another thread. WriteWithin takes a pointer to the cancel flag and honours that promise. The two functions that do the actual reading, ReadChunk and ReadBytewise, do not look at the flag around their waits. Each hands the whole remaining limit to a WaitFd call, and WaitFd has no parameter for a cancel flag.

In ReadChunk the effect is one long block. Take limitMs at 2000, a silent device and a cancel 100 ms into the wait. The present code sits in WaitFd until the 2000 ms are over, gets kTimeout and leaves the loop. On a port that is not overlapped, attempt.ok then takes lastCallOk, which is still true, so the cancelled attempt counts as a successful read of 0 bytes. The caller waits about 1900 ms too long and cannot tell the cancel from a quiet line.

ReadBytewise is worse, because limitMs applies to each byte and not to the whole chunk. With a chunk of 100, a limit of 200 ms and a byte every 150 ms, no single wait ever times out. A cancel after 1000 ms changes nothing, and the loop runs until all 100 bytes are in, after about 15 seconds. BeginReadEx has a related gap: its guard checks the arguments and the descriptor, but it goes on to ReadChunk even when cancel was set beforehand.

Testing the flag once at the top of each loop would be the smallest change, but it only helps between bytes. The silent device would still hold the thread for the full 2000 ms. Waking poll through a second descriptor would react at once, but it needs a pipe or eventfd kept as a member, and it needs SetCancel to write to it. That is a lot of machinery for a printer port. Splitting the wait into short pieces needs no new state and keeps WaitFd as the one place that handles poll and EINTR.

So I put a small helper, WaitReadable, beside the other local functions. It waits at most 50 ms at a time and tests the flag before and after each WaitFd call. The test after the call matters even when data is ready, because the next system call would be the read itself. In that case the unread bytes simply stay with the descriptor. Fifty milliseconds is short enough to feel immediate, and it costs at most about twenty wake-ups per second while a read is idle.

The total limit must not drift because of the slicing. The helper takes the start from GetTickCount and recomputes what is left after every slice that times out, with the same unsigned subtraction that ReadChunk uses, so a wrap of the tick counter does no harm. When the slice equals the time left, its result is final. A limit of 0 therefore still gives exactly one poll with no wait, and a limit below 50 ms is a single wait as it is today.

A cancelled wait has to be distinguishable from a timed-out one, since a time-out is a success with 0 bytes in ReadChunk. Reading the flag again in the caller would be fragile, because another thread may have cleared it in between. I return std::optional<WaitResult>, empty for a cancel, which leaves the WaitResult enum alone. The existing comparisons with kError and kTimeout compile unchanged against the optional.

On an empty result both functions set ERROR_OPERATION_ABORTED, which is the code Win32 gives for cancelled I/O, and set lastCallOk to whether any bytes had arrived. Bytes already taken from the device cannot be put back, so dropping them would lose part of a printer's answer. For the silent device, the attempt now ends by about 150 ms with lastCallOk false and 0 bytes. In the byte-wise example six bytes have arrived by 900 ms, the wait for the seventh ends by about 1050 ms, and those six are kept.

BeginReadEx gets the flag in its opening guard, so a read requested after a cancel is refused like one with bad arguments, and OnReadComplete is not called. When the cancel comes during the wait, the read has really started, so the completion is still delivered. With no bytes it now carries ERROR_OPERATION_ABORTED and a count of 0. With some bytes it carries error 0 and their count.

A test can use a pseudo-terminal or a FIFO and a second thread. It should pin down that a silent read cancelled early returns well before its limit with ERROR_OPERATION_ABORTED, and that a slow byte-wise read returns what it has soon after the cancel. It should also check that BeginReadEx with cancel set makes no callback. An uncancelled silent read should still take its full limit, since a slip in the slice arithmetic would show there first. The time bounds should be generous, because the slices depend on the scheduler.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,25 @@
 }
 
 bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO || error == EPIPE; }
+
+// Longest wait between two looks at the cancel flag.
+constexpr DWORD kCancelCheckMs = 50;
+
+// Waits up to limitMs for input on fd, in short slices so that a cancel set by another
+// thread ends the wait. Empty when cancelled, even if input is ready: it stays unread.
+std::optional<WaitResult> WaitReadable(int fd, DWORD limitMs, const std::atomic<LONG>& cancel) {
+  const DWORD start = GetTickCount();
+  DWORD left = limitMs;
+  while (cancel.load() == 0) {
+    const DWORD slice = std::min(left, kCancelCheckMs);
+    const WaitResult waited = WaitFd(fd, POLLIN, slice);
+    if (cancel.load() != 0) break;
+    if (waited != WaitResult::kTimeout || slice == left) return waited;
+    const DWORD spent = GetTickCount() - start;
+    left = spent >= limitMs ? 0 : limitMs - spent;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,7 +174,13 @@
   for (;;) {
     const DWORD spent = GetTickCount() - start;
     const DWORD left = spent >= limitMs ? 0 : limitMs - spent;
-    WaitResult waited = WaitFd(fd_, POLLIN, left);
+    const std::optional<WaitResult> waited = WaitReadable(fd_, left, cancel_);
+    if (!waited) {
+      // Cancelled: a failure, unless bytes were gathered before it.
+      SetLastError(ERROR_OPERATION_ABORTED);
+      attempt.lastCallOk = attempt.bytes > 0;
+      break;
+    }
     if (waited == WaitResult::kError) {
       SetLastError(ERROR_INVALID_HANDLE);
       attempt.lastCallOk = false;
@@ -172,7 +198,8 @@
     if (!gather || attempt.bytes == chunk) break;
   }
   // A read that times out or meets the end of a file still succeeds, with 0 bytes,
-  // as a timed-out ReadFile does; overlapped reads count only when bytes came.
+  // as a timed-out ReadFile does; one cancelled before any byte came fails. Overlapped
+  // reads count only when bytes came.
   attempt.ok = overlapped_ ? attempt.bytes > 0 : attempt.lastCallOk;
   return attempt;
 }
@@ -180,7 +207,13 @@
 CSystemPort::Attempt CSystemPort::ReadBytewise(BYTE* at, LONG chunk, DWORD limitMs) {
   Attempt attempt;
   while (attempt.bytes < chunk) {
-    WaitResult waited = WaitFd(fd_, POLLIN, limitMs);
+    const std::optional<WaitResult> waited = WaitReadable(fd_, limitMs, cancel_);
+    if (!waited) {
+      // Cancelled: the bytes read so far are kept.
+      SetLastError(ERROR_OPERATION_ABORTED);
+      attempt.lastCallOk = attempt.bytes > 0;
+      break;
+    }
     if (waited == WaitResult::kTimeout) break;  // the call returned 0 bytes
     if (waited == WaitResult::kError) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -265,6 +298,8 @@
 
 bool CSystemPort::BeginReadEx(BYTE* buffer, LONG offset, LONG length) {
   if (!readable_ || fd_ < 0 || buffer == nullptr || offset < 0 || length <= 0) return false;
+  // Cancelled before it started: no read, so no completion either.
+  if (CancelRequested()) return false;
   callbackBuffer_ = buffer + offset;
   Attempt attempt = ReadChunk(callbackBuffer_, length, ReadWaitLimit(false));
   OnReadComplete(attempt.lastCallOk ? 0 : GetLastError(), static_cast<DWORD>(attempt.bytes), nullptr);
